The remote control's host tests cover the trip drive only as a state and a speed read straight after each command. A drive that reports itself as playing but never moves the board would pass them. Cover what playing does as time goes by: the board reaches its next stops, holds while paused or stopped, resumes a paused wait where it left off, and gives a stop reached by a remote step its full wait. Also check that pause and stop are refused before a route is set, as play already is.

The loop over `drives` runs each command, requires `Outcome::Queued`, and immediately compares `host.state().drive` and `host.state().driveSpeed` with the expected values. Nothing in the loop advances the clock. It therefore shows that the host passes Play, Pause, Stop and Speed on to something that remembers them, but not that the board ever leaves its stop. If Play set the state and never scheduled a departure, every comparison in the loop would still hold.

The refusal table has a smaller gap of the same sort. Its cases before a route are the two data steps, the blank switch and play. `RemoteHostOf` documents that the drive's play, pause and stop are all `NotAllowed` when no route is shown, so two of the three actions have no case. They fit directly after play, because that part of the table runs before any route is set. The comment above the table counts four such cases and has to say six, since the order is what keeps them valid.

For the movement itself I want exact times. `TripDrive` uses a fixed interval per stop unless the route has a timetable, and the fare folder may supply one at the route set. I have not established whether the sample route has one, so the setup discards any timetable after the route is set and fixes the interval at 30 s. The speed of 10 goes through the host, because that is the path under test. Each stop then waits 30 s of trip time, which is 3 s on the test clock.

An alternative is to ask the drive for `timeToNext()` and advance by that amount. I prefer fixed numbers, because a test that takes its expected time from the drive would agree with a drive that computed the wrong time. The other option is to advance the clock inside the existing loop, but those entries deliberately follow one another as state changes, and that test begins with announcements on, where a departure follows the tape rather than a plain data step. I leave the loop alone, with a comment saying where movement is checked.

The first scenario starts at row 1 and plays. After 2 s the trip time is 20 s, so the row must still be 1; after one more second it is 30 s and the row must be 2, with that row's stop name and a single lit fare. Under the present checks the same Play yields only the state `Playing` and a speed of 10, both read at the instant of the command.

The pause must hold the trip time, not merely prevent a departure. I therefore pause 2 s into the wait at row 2, let 6 s go by, and expect row 2 still. After Play resumes, 1 s should be enough to reach row 3. A drive that restarted the whole wait would need 3 s and fail here. After Stop, another 6 s must leave row 3 in place. Both idle periods are twice a full wait, so a timer left running would show itself.

The second scenario covers a remote step during play, which is likely in real use, since a step and the drive can both come from the same device. `TripDrive` says that a step by hand moves the trip time to the new row's show time. Stepping 2 s after Play shows row 2 at once. The old schedule would have departed 1 s later, so checking row 2 after 2 s more tells the two behaviours apart, and row 3 must follow after the last second.

The commands here run without announcements, so a departure is the plain data step. I advance by zero after the remote step so that any queued work is done before the row is read, without using up any of the wait. All the changes are in the tests; the host and the drive stay as they are, and the existing checks keep their expectations.

@@ -107,6 +107,15 @@
         h.time.advance(3s);
         ASSERT_EQ(h.sim.route().RowCount, 30);
     }
+    // Route 1 at its first stop and the drive at speed 10 with 30 s of trip time a stop, which is
+    // 3 s of the clock. A timetable would make the waits differ, so any the route has is dropped.
+    void driveReady()
+    {
+        routeSet();
+        h.sim.drive().setTimes(std::nullopt);
+        h.sim.drive().setInterval(30s);
+        ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Speed, 10)), Outcome::Queued);
+    }
     // Blank means both halves of the board: no fare text in any cell, and nothing drawn on the
     // strip that shows the stop's name.
     bool boardBlank()
@@ -174,7 +183,7 @@
 // disabled, and then nothing changes.
 TEST_F(RemoteHostRun, ACommandWhoseControlIsDisabledIsNotAllowed)
 {
-    // The order matters because the route is never taken away again: the four cases that need a
+    // The order matters because the route is never taken away again: the six cases that need a
     // program without a route come first, and a new one of that sort belongs among them.
     const struct {
         const char *what;
@@ -187,6 +196,8 @@
         {"データ戻し before a route", false, false, stepCommand(false)},
         {"表示消去 before a route", false, false, switchCommand(Kind::Blank, true)},
         {"play before a route", false, false, driveCommand(RemoteCommand::DriveAction::Play)},
+        {"pause before a route", false, false, driveCommand(RemoteCommand::DriveAction::Pause)},
+        {"stop before a route", false, false, driveCommand(RemoteCommand::DriveAction::Stop)},
         {"送り without announcements", true, false, tapeCommand(RemoteCommand::TapeAction::Next)},
         {"戻し without announcements", true, false, tapeCommand(RemoteCommand::TapeAction::Back)},
         {"■ without announcements", true, false, tapeCommand(RemoteCommand::TapeAction::Stop)},
@@ -323,6 +334,7 @@
         {driveCommand(RemoteCommand::DriveAction::Speed, 2), RemoteState::Drive::Paused, 2},
         {driveCommand(RemoteCommand::DriveAction::Stop), RemoteState::Drive::Stopped, 2},
     };
+    // The clock stands still in this loop; the tests of the playing drive below let it run.
     for (const auto &d : drives) {
         ASSERT_EQ(host.run(d.command), Outcome::Queued);
         EXPECT_EQ(host.state().drive, d.drive);
@@ -330,6 +342,49 @@
         EXPECT_EQ(h.sim.drive().speed(), d.speed);
     }
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(RemoteHostRun, ThePlayingDriveStepsTheBoardUntilPausedOrStopped)
+{
+    begin();
+    driveReady();
+    ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Play)), Outcome::Queued);
+    h.time.advance(2s);
+    EXPECT_EQ(host.state().row, 1);
+    h.time.advance(1s);
+    const RemoteState s = host.state();
+    EXPECT_EQ(s.row, 2);
+    EXPECT_EQ(s.stopName, QStringLiteral("中央一丁目"));
+    EXPECT_EQ(s.fares, sampleFares(1));
+
+    // Paused 2 s into the wait of row 2, so 1 s of it is left when the drive goes on.
+    h.time.advance(2s);
+    ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Pause)), Outcome::Queued);
+    h.time.advance(6s);
+    EXPECT_EQ(host.state().row, 2);
+    ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Play)), Outcome::Queued);
+    h.time.advance(1s);
+    EXPECT_EQ(host.state().row, 3);
+    ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Stop)), Outcome::Queued);
+    h.time.advance(6s);
+    EXPECT_EQ(host.state().row, 3);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(RemoteHostRun, AStepWhileTheDrivePlaysStartsTheWaitAnew)
+{
+    begin();
+    driveReady();
+    ASSERT_EQ(host.run(driveCommand(RemoteCommand::DriveAction::Play)), Outcome::Queued);
+    h.time.advance(2s);
+    ASSERT_EQ(host.run(stepCommand(true)), Outcome::Queued);
+    h.time.advance(0s);
+    EXPECT_EQ(host.state().row, 2);
+    // Row 1's own departure would have come 1 s after the step.
+    h.time.advance(2s);
+    EXPECT_EQ(host.state().row, 2);
+    h.time.advance(1s);
+    EXPECT_EQ(host.state().row, 3);
 }
 
 TEST_F(RemoteHostRun, TheSceneIsTheBoards)
